When brightness is automatic, the back display takes the sensor's contrast exactly as it is. Someone who finds the panel too dim in the dark or too bright in daylight can only give up automatic brightness and set a fixed value. Let the device configuration bound the automatic range with two optional integer keys, `brightness_auto_min` and `brightness_auto_max`, on the same 0-100 scale as `brightness`. A missing key, or 255, means no limit on that side. If the minimum is above the maximum, the maximum applies. A fixed brightness must ignore both limits, and devices without these keys must behave as they do today.

`back_display_update_brightness` has two sources for the contrast. It starts from `instance->sensor_contrast`, and if `brightness_override` is anything other than `BACK_DISPLAY_BRIGHTNESS_AUTO`, it replaces that value with one derived from the override. The result goes straight to `ssd1320_set_contrast`. So in automatic mode the user has no influence at all: the panel gets whatever contrast the sensor path has stored.

The gap is most noticeable at start-up. `back_display_alloc` sets `sensor_contrast` to the contrast of level 0, and the comment there says it stays so until a light level is applied. The documented curve gives 7.143377 for level 0, which truncates to 7. The service's header also notes that nothing publishes light levels in this system, so an automatic panel probably stays at 7 for as long as it runs. A user who wants it a little brighter has to choose a fixed value and lose automatic mode.

The smallest useful option is a lower and an upper bound on the automatic contrast. I express both as brightness from 0 to 100, because that is the scale users already know from the `brightness` key, while the panel's contrast register is an internal detail. The key names start with `brightness_auto`, so it is clear from the configuration file which mode they concern.

I considered an offset or a scale factor applied to the sensor contrast. Either would shift the entire curve, so lifting the dark end would also push up the bright end, and the result would still need clamping afterwards. Two bounds address the two complaints separately and leave the values between them alone. Another option is to clamp when `sensor_contrast` is assigned, but then every place that stores it would have to remember the limits. Clamping where the contrast is chosen covers the start-up value and later updates alike, and the field keeps the sensor's unmodified value.

The limits need somewhere to live. The natural home would be `BackDisplaySrv`, but that struct is declared in the header, and I want to keep this change inside the service's implementation. A small struct in the anonymous namespace does the job, since there is one back display and one instance of the service. Its defaults are 0 and `UINT8_MAX`, the full range of the type, so an instance that never had limits loaded passes any `sensor_contrast` through unchanged. Using the panel's own range of 1 to 118 as defaults would look tidier, but it would silently alter a stored 0 or anything above 118, and nobody is asking for that.

Reading the file on every brightness update would make each light-level change cost a file access, so I read the limits once in `back_display_alloc`, right after `brightness_override` is set. This is also when the existing `brightness` key is read, so a hand-edited limit takes effect at the next start, just like a hand-edited override. The assignment comes before the event callback is registered, so no event handler can run with half-loaded limits.

The existing read passes a pointer to a default, and `json_config_read_single_int` is documented to store that default in the document when the key is missing. For the limits I pass `nullptr` instead, because these keys are optional and should not appear in a user's configuration just because the device has booted. The helper then relies on the returned status: anything other than `JsonConfigStatusOk` gives the fallback for that side. The value 255 gives the same fallback, which matches its meaning of "not fixed" for `brightness`.

The limits come from the same untrusted file as the override, so they need the same treatment of out-of-range numbers. That clamp currently sits inline in `back_display_update_brightness`, with a comment explaining why a value must not be cut to its low byte. I move both into a helper that the override and the limits share. The override's results do not change: −5 is still taken as 0 and 300 as 100. For a limit, −5 likewise means 0 and 300 means 100.

The two limits can contradict each other, for example a minimum of 80 with a maximum of 40. Rejecting both would ignore a clear wish for a dim panel, and letting the minimum win would make the panel brighter than the user allowed. I let the maximum win by lowering the minimum to it when the limits are loaded. After that the lower bound never exceeds the upper one, and the clamp is correct whichever side it compares first.

With a concrete case, take automatic mode, `sensor_contrast` at 7 and `brightness_auto_min` at 30. Today the key is ignored and the panel receives 7. With the limit, 30 converts to 30 × 117 / 100 + 1, which is 36 in integer arithmetic, so the panel receives 36. At the other end, a `sensor_contrast` of 118 with `brightness_auto_max` at 50 goes out as 118 today and as 59 with the limit. If `brightness` is set to 10, the panel receives 12 both today and afterwards, even with that minimum of 30, because the override replaces the limited value.

Two comments need to follow the behaviour. The overview at the top says the contrast comes from the override or the sensor contrast, so it should mention that the latter is now bounded. The comment in `back_display_update_brightness` that calls the sensor's contrast the default needs the same qualification. Saving needs no change, since the limits are only ever read and the service has no reason to write them.

A test should start the service with each key alone, with both, and with neither, and check the contrast sent to the panel in automatic mode. It should also pin the crossed pair, where 80 and 40 must give the contrast for 40, which is 47, along with 255 as "no limit" and a fixed brightness outside the range that stays untouched. Finally, it is worth checking that a start without the keys leaves them absent from the configuration file. That last point depends on the JSON helper treating a null default as documented.

@@ -5,7 +5,8 @@
  * callback swaps the two buffer pointers and marks the frame dirty. The next Tearing event, raised
  * from the panel's refresh interrupt, sends `send_buffer`. Brightness, sleep and saving to the
  * configuration are handled in the same callback under `property_mutex`. The contrast comes from
- * either the configured override or the sensor contrast.
+ * either the configured override or the sensor contrast. The sensor contrast is held within the
+ * optional limits for automatic brightness, which are read from the configuration at start-up.
  */
 #include "back_display.h"
 
@@ -24,10 +25,22 @@
 
 constexpr const char* kConfigPath = "/data/config.json";
 constexpr const char* kBrightnessKey = "brightness";
+// Optional limits for automatic brightness, 0-100 like "brightness"; 255 or missing: no limit.
+constexpr const char* kAutoMinKey = "brightness_auto_min";
+constexpr const char* kAutoMaxKey = "brightness_auto_max";
 constexpr uint8_t kMaxBrightness = 100;
 constexpr uint8_t kMinContrast = 1;
 constexpr uint8_t kMaxContrast = 118;
 constexpr uint8_t kMaxSensorLevel = 10;
+
+/// The contrast range open to automatic brightness. The defaults let every contrast through.
+struct AutoContrastLimits {
+    uint8_t lowest = 0;
+    uint8_t highest = UINT8_MAX;
+};
+
+/// Set once by back_display_alloc, before any event can reach the callback.
+AutoContrastLimits auto_limits;
 
 /// The single-precision constants of the light curve: 7.143377 and 1.3242648.
 float float_from_bits(uint32_t bits) {
@@ -43,6 +56,45 @@
 
 void unlock(KoviMutex* mutex) {
     kovi_check(kovi_mutex_release(mutex) == KoviStatusOk);
+}
+
+/// The configuration file is outside input: a value beyond 0-100 is taken at its nearest end
+/// rather than cut to its low byte.
+uint8_t configured_brightness_to_contrast(int brightness) {
+    const int capped =
+        brightness < 0 ? 0 : (brightness > kMaxBrightness ? kMaxBrightness : brightness);
+    return back_display_brightness_to_contrast(static_cast<uint8_t>(capped));
+}
+
+/// The contrast of the limit stored under `key`, or `fallback` when no limit is configured.
+uint8_t read_contrast_limit(const char* key, uint8_t fallback) {
+    int32_t brightness = BACK_DISPLAY_BRIGHTNESS_AUTO;
+    // Without a default, a missing key is not added to the configuration file.
+    const JsonConfigStatus status =
+        json_config_read_single_int(kConfigPath, key, &brightness, nullptr);
+    if (status != JsonConfigStatusOk || brightness == BACK_DISPLAY_BRIGHTNESS_AUTO) {
+        return fallback;
+    }
+    return configured_brightness_to_contrast(brightness);
+}
+
+AutoContrastLimits read_auto_contrast_limits() {
+    AutoContrastLimits limits;
+    limits.lowest = read_contrast_limit(kAutoMinKey, limits.lowest);
+    limits.highest = read_contrast_limit(kAutoMaxKey, limits.highest);
+    // When the two contradict each other the maximum wins, so the panel is never brighter than
+    // the user allowed.
+    if (limits.lowest > limits.highest) {
+        limits.lowest = limits.highest;
+    }
+    return limits;
+}
+
+uint8_t limit_auto_contrast(uint8_t contrast) {
+    if (contrast < auto_limits.lowest) {
+        return auto_limits.lowest;
+    }
+    return contrast > auto_limits.highest ? auto_limits.highest : contrast;
 }
 
 } // namespace
@@ -87,16 +139,11 @@
 
 void back_display_update_brightness(BackDisplaySrv* instance) {
     kovi_check(instance);
-    // The sensor's contrast is the default; any configured value other than the automatic marker
-    // replaces it.
-    uint8_t contrast = instance->sensor_contrast;
+    // The sensor's contrast, held within the automatic limits, is the default; any configured
+    // value other than the automatic marker replaces it and ignores those limits.
+    uint8_t contrast = limit_auto_contrast(instance->sensor_contrast);
     if (instance->brightness_override != BACK_DISPLAY_BRIGHTNESS_AUTO) {
-        // The configuration file is outside input: a value beyond 0-100 is taken at its nearest
-        // end rather than cut to its low byte.
-        const int brightness = instance->brightness_override;
-        contrast = back_display_brightness_to_contrast(static_cast<uint8_t>(
-            brightness < 0 ? 0 : (brightness > kMaxBrightness ? kMaxBrightness : brightness)
-        ));
+        contrast = configured_brightness_to_contrast(instance->brightness_override);
     }
     ssd1320_set_contrast(contrast);
 }
@@ -165,6 +212,7 @@
     const int32_t automatic = BACK_DISPLAY_BRIGHTNESS_AUTO;
     json_config_read_single_int(kConfigPath, kBrightnessKey, &brightness, &automatic);
     instance->brightness_override = brightness;
+    auto_limits = read_auto_contrast_limits();
     // Until a light level is applied, the sensor contrast is that of level 0.
     instance->sensor_contrast = back_display_sensor_level_to_contrast(0);
 
